The check box in our list grids is always a black frame on a white square, with a black or mid-grey tick. On a dark or high-contrast desktop it ignores the theme. A read-only list also looks exactly like an editable one, so users click boxes that cannot change. We want the box to take its colours from the desktop theme, and a box in a read-only column or on a disabled item to look visibly inactive. Checked and undetermined must stay distinguishable in both looks, with undetermined still a grey tick. Box size, tick shape and clicking should stay as they are.

Render paints with constants. The frame pen is `*wxBLACK`, the fill is `*wxWHITE_BRUSH`, and the tick is `*wxBLACK` unless `m_state` is 2, in which case it is `wxColour(128, 128, 128)`. None of these depends on the desktop theme or on the column, so the only input that affects any colour is the value of the row.

That causes two problems. On a dark theme the cell is a bright white square, and its black outline has little contrast with the dark row around it. On a high-contrast theme the box ignores the colours the user has chosen for legibility. The second problem is about meaning: the TLS selection dialog creates this renderer with `wxDATAVIEW_CELL_INERT` when it is read-only, yet the painted box is identical to an editable one. The user only finds out that the box is fixed by clicking it and seeing nothing happen.

The obvious shortcut for read-only cells is to grey the tick, and the present comment even describes the grey tick as looking like a box that cannot be changed. That would break the value, though. Grey already means undetermined, so a checked row in a read-only list would look the same as an undetermined one. I therefore keep the two messages apart: the frame and the fill say whether the cell can be changed, and whether the tick is grey says what the value is.

The colours come from `wxSystemSettings::GetColour`. A changeable box uses the window text colour for its frame and tick and the window colour for its fill, which are meant to be read against each other in any theme. An inactive box uses the grey text colour for its frame, the button face for its fill and the button text colour for a checked tick. Undetermined overrides the tick with the grey text colour in both cases. A small `GlyphColours` struct filled by `ColoursFor` keeps that choice in one place, so Render does not have to branch on the theme and the mode between drawing calls.

Two conditions make a box inactive: `GetMode()` returns `wxDATAVIEW_CELL_INERT`, or `GetEnabled()` is false. The first covers a whole read-only column. The second covers a single item that the model reports as disabled, which wxWidgets passes to the renderer before painting. Both are calls on the renderer's own base class, so no constructor argument or member is needed and the dialogs get the new look without changing how they create the column.

Take a checked row, `m_state` 1, in an inert column. Today it gets a black frame, a white fill and a black tick, exactly like an editable row. With the new colours it gets a grey frame, a button-face fill and a tick in the button text colour. Put 2 in the same column and the frame and fill are the same, but the tick is grey, so the two values remain distinct. An editable row with `m_state` 1 on a light theme whose window text is black and whose window is white looks as it does now; on a dark theme the same row gets light strokes on a dark fill.

Some details should not move. A frame less than 4 pixels wide or high still returns before anything is drawn. An unchecked row still stops after the rectangle, so in a read-only list it shows an empty inactive box. The tick's pen width stays at `std::max(1, frame.width / 7)`, which is 1 for a 13-pixel frame. A state other than 0 or 2 keeps the ordinary tick, as now. The grey of an undetermined tick does change slightly, because the theme's grey replaces the fixed 128 value.

I read the colours at every paint instead of storing them in the renderer. The lookups are few and probably cheap next to the drawing itself, and stored colours would need a handler for theme changes. Reading them each time means the next redraw after a theme switch is already right.

A test can render into a memory bitmap, once with an activatable and once with an inert renderer, and compare a pixel inside the box but away from the tick with the window and button-face colours. It should fetch the expected colours from `wxSystemSettings` rather than spell out RGB values, since those vary between desktops. Comparing a tick pixel for states 1 and 2 in the inert column would pin down that the value stays readable there, provided the theme's button text and grey text colours differ.

@@ -1,13 +1,16 @@
 /*
  * Draws a check box from a long value and writes clicks back to the data model. The grid hands a
  * row's value to SetValue before Render paints it, so the state held here belongs to the row last
- * set. Activation therefore reads the model afresh.
+ * set. Activation therefore reads the model afresh. The frame and fill of the box show whether the
+ * cell can be changed, the tick shows its value, and all three take their colours from the desktop
+ * theme.
  */
 #include "Manager/app/dialogs/check_cell_renderer.h"
 
 #include <algorithm>
 
 #include <wx/dc.h>
+#include <wx/settings.h>
 
 #include "Manager/common/check_cell.h"
 
@@ -15,6 +18,32 @@
 
 // A null variant counts as unchecked, so a row without a value still sorts, draws and toggles.
 long StateOf(const wxVariant& v) { return v.IsNull() ? 0 : v.GetLong(); }
+
+struct GlyphColours {
+  wxColour frame;
+  wxColour fill;
+  wxColour tick;
+};
+
+// Asks the theme at every paint instead of keeping the colours, so a switch of theme shows at the
+// next redraw.
+GlyphColours ColoursFor(long state, bool changeable) {
+  const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  GlyphColours colours;
+  if (changeable) {
+    colours.frame = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    colours.fill = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    colours.tick = colours.frame;
+  } else {
+    colours.frame = grey;
+    colours.fill = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    colours.tick = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  }
+  // A grey tick always means undetermined. A checked box that cannot be changed keeps the text
+  // colour for its tick, so the two stay apart.
+  if (state == 2) colours.tick = grey;
+  return colours;
+}
 
 }  // namespace
 
@@ -43,13 +72,14 @@
   // width of 13.
   const wxRect frame(wxPoint(box.left, box.top), wxPoint(box.right - 1, box.bottom - 1));
   if (frame.width < 4 || frame.height < 4) return true;
-  dc->SetPen(wxPen(*wxBLACK, 1));
-  dc->SetBrush(*wxWHITE_BRUSH);
+  // An inert column and a disabled item take no clicks, so both draw the inactive box.
+  const bool changeable = GetMode() != wxDATAVIEW_CELL_INERT && GetEnabled();
+  const GlyphColours colours = ColoursFor(m_state, changeable);
+  dc->SetPen(wxPen(colours.frame, 1));
+  dc->SetBrush(wxBrush(colours.fill));
   dc->DrawRectangle(frame);
   if (m_state == 0) return true;
-  // A tick; an undetermined state draws it grey, as a box that cannot be changed.
-  const wxColour tick = m_state == 2 ? wxColour(128, 128, 128) : *wxBLACK;
-  dc->SetPen(wxPen(tick, std::max(1, frame.width / 7)));
+  dc->SetPen(wxPen(colours.tick, std::max(1, frame.width / 7)));
   const int x = frame.x;
   const int y = frame.y;
   const int w = frame.width;
